The checksum kernel tests hardly check the starting checksum. The sweep over lengths around block edges always starts from 0, so a kernel that mishandles a non-zero start on an empty or one-byte run passes it. In the random runs, the bitwise reference is consulted only when the start is 0, so other starts are compared with the program's own bytewise loop alone.

The sweep should also cover a non-zero start at each length it visits, and the random runs should regularly check non-zero starts against the bitwise reference. Existing checks from 0 must remain.

Each kernel takes a running checksum, some data and a length, and promises exactly the value of `crc_bytewise` for any length, 0 included. The running checksum matters because a file read in several pieces carries its value from one call to the next. The tests should therefore vary the start as seriously as they vary the length and the alignment.

The sweep does not do that. `EveryLengthAroundBlockEdges` passes a literal 0 to `run` for each length it visits, and its expected values come from `every_prefix`, whose `before` variable also begins at 0. Inside a long run a non-zero value does cross from one block to the next, but the value handed in by the caller is always 0. If a kernel folds the caller's value in at the wrong place, or drops it, the sweep has nothing to notice.

The shortest runs are where this hurts most. The checksum is 16 bits wide, so a run of one byte consumes only its low half, and the high half must survive into the result. A run of no bytes must return the start untouched. A wide kernel probably handles such lengths on a separate path, which is the path most likely to be wrong. `RandomRuns` does use random starts, but its lengths are probably seldom that short, so I do not want to rely on it for these cases.

Two examples show the difference. Take a kernel that returns 0 for an empty run. At length 0 the present sweep expects 0, gets 0 and passes. Starting from 0xA5C3, the expected value is 0xA5C3 and the same kernel fails. Now take a single byte 0x00 and a kernel that loses the high half of the start. From 0 the right answer is 0, and the kernel gives 0. From 0xA5C3 the right answer is 0xA5 XOR the table entry for 0xC3, which is 0x5140, so it is 0x51E5. The faulty kernel gives 0x5140 and is caught.

For the expected values I let `every_prefix` take a starting checksum. Its comment already says that the checksum of the blocks before enters advanced over all r bytes, and a caller's starting value is exactly such an earlier checksum for the first block. It is enough to initialise `before` with it and to make the entry for length 0 hold it too. The new parameter defaults to 0, so a call that passes only the data and the size keeps the result it has today.

The alternative is to call `crc_bytewise` for each length of the sweep with the non-zero start. That costs a full pass over the data per length, which is what the prefix computation avoids, and it would measure the kernels against program code instead of against the tests' own arithmetic. Replacing the 0 by another constant is also wrong, because the check from 0 would be lost. So the sweep runs once from 0 and once from 0xA5C3, a value with bits set in both bytes and at both ends. Each start needs its own set of eight expected vectors, so `expected` has to live inside the loop over the starts. Otherwise the values cached for 0 would be reused for the second start.

The random runs have a related weakness. Each of them is compared with `crc_bytewise`, but `reference::checksum` always begins at 0, so the independent check happens only when `start == 0`. That is certain for one iteration in 25 and otherwise a matter of luck. If `crc_bytewise` and a kernel shared a mistake about a non-zero start, nothing in this test would separate them from the right value.

The bitwise `reference::crc16_arc` does accept a starting value; only the wrapper that reverses the blocks fixes it at 0. I therefore add a small helper, `bitwise`, that cuts the data into blocks, reverses each and feeds it to `reference::crc16_arc` from any start. `RandomRuns` uses it on each fifth iteration and still whenever the start is 0. Four of every five of those regular checks then have a random start, and none of the runs checked from 0 today loses its check. Doing it on each iteration would work too, but the bit-by-bit loop is slow, and one in five is a fair price.

Both references need a check of their own, since a mistake in them would look like a kernel failure. `PrefixesAgreeWithTheBitwiseReference` keeps its comparison with `reference::checksum`. It should also confirm that `bitwise` from 0 agrees with the prefix values, and that the prefix values from 0xA5C3 agree with `bitwise` from the same start. Its lengths already include 0, 1, both sides of a block edge and two blocks with a remainder, which is where a wrong starting term would show.

The cost is twice as many kernel runs in the sweep and eight more prefix computations per kernel. The set of lengths and the eight offsets do not change. The failure messages of the sweep and of the bitwise check should also state the starting checksum, because a length and an offset no longer identify the failing case. Kernels that honour their contract should pass all of this as they stand.

@@ -38,11 +38,12 @@
 // prefix of r bytes is fed as data[r-1], ..., data[0]: one more byte puts a
 // byte in front of the message, whose CRC from 0 then gains that byte's CRC
 // advanced over the r-1 bytes behind it (multiplied by x^(8(r-1))). The
-// checksum of the blocks before enters advanced over all r bytes.
-std::vector<uint16_t> every_prefix(const unsigned char *data, size_t size)
-{
-    std::vector<uint16_t> values(size + 1, 0);
-    uint16_t before = 0;
+// checksum of the blocks before (for the first block, the starting checksum
+// CRC) enters advanced over all r bytes.
+std::vector<uint16_t> every_prefix(const unsigned char *data, size_t size, uint16_t crc = 0)
+{
+    std::vector<uint16_t> values(size + 1, crc);
+    uint16_t before = crc;
     for (size_t start = 0; start < size; start += B) {
         size_t length = std::min(B, size - start);
         uint16_t from_zero = 0;
@@ -62,6 +63,18 @@
     return std::string(reinterpret_cast<const char *>(data), n);
 }
 
+// The bitwise reference from any starting checksum (reference::checksum
+// always starts from 0).
+uint16_t bitwise(uint16_t crc, const unsigned char *data, size_t size)
+{
+    for (size_t start = 0; start < size; start += B) {
+        std::string block = bytes_of(data + start, std::min(B, size - start));
+        std::reverse(block.begin(), block.end());
+        crc = reference::crc16_arc(crc, block);
+    }
+    return crc;
+}
+
 std::vector<unsigned char> random_bytes(size_t size, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -91,21 +104,25 @@
 // The sweep: every length up to a block and a bit more (every remainder a
 // wide kernel can leave, alone and after a whole block) and every length
 // around the next two block edges, from starting addresses at eight
-// offsets between 0 and 63 bytes, taken in turn.
+// offsets between 0 and 63 bytes, taken in turn. Once from 0 and once from
+// a starting checksum with bits in both bytes: a run of no bytes must return
+// it as it is, and a run of one byte consumes only its low half.
 TEST_P(Kernel, EveryLengthAroundBlockEdges)
 {
     const size_t longest = 3 * B + 600;
     std::vector<unsigned char> data = random_bytes(longest + 64, 1);
-    std::vector<uint16_t> expected[8];
-    for (size_t n = 0; n <= longest; n++) {
-        if (n > B + 1100 && n % B > 600 && n % B < B - 600)
-            continue;
-        size_t offset = n % 8 * 9;  // 0, 9, ..., 63
-        std::vector<uint16_t> &values = expected[n % 8];
-        if (values.empty())
-            values = every_prefix(data.data() + offset, longest);
-        ASSERT_EQ(values[n], run(0, data.data() + offset, n))
-            << n << " bytes from offset " << offset;
+    for (uint16_t start : {0x0000, 0xA5C3}) {
+        std::vector<uint16_t> expected[8];
+        for (size_t n = 0; n <= longest; n++) {
+            if (n > B + 1100 && n % B > 600 && n % B < B - 600)
+                continue;
+            size_t offset = n % 8 * 9;  // 0, 9, ..., 63
+            std::vector<uint16_t> &values = expected[n % 8];
+            if (values.empty())
+                values = every_prefix(data.data() + offset, longest, start);
+            ASSERT_EQ(values[n], run(start, data.data() + offset, n))
+                << n << " bytes from offset " << offset << ", starting checksum " << start;
+        }
     }
 }
 
@@ -128,8 +145,9 @@
         const unsigned char *p = data.data() + offset;
         uint16_t expected = crc_bytewise(start, p, n);
         ASSERT_EQ(expected, run(start, p, n)) << n << " bytes from offset " << offset;
-        if (start == 0) {
-            ASSERT_EQ(reference::checksum(bytes_of(p, n)), expected) << n << " bytes";
+        if (start == 0 || i % 5 == 0) {
+            ASSERT_EQ(bitwise(start, p, n), expected)
+                << n << " bytes, starting checksum " << start;
         }
     }
 }
@@ -173,9 +191,13 @@
 {
     std::vector<unsigned char> data = random_bytes(2 * B + 50, 5);
     std::vector<uint16_t> values = every_prefix(data.data(), data.size());
+    std::vector<uint16_t> carried = every_prefix(data.data(), data.size(), 0xA5C3);
     for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{17}, B - 1, B, B + 1, 2 * B,
-                     2 * B + 50})
+                     2 * B + 50}) {
         EXPECT_EQ(reference::checksum(bytes_of(data.data(), n)), values[n]) << n;
+        EXPECT_EQ(bitwise(0, data.data(), n), values[n]) << n;
+        EXPECT_EQ(bitwise(0xA5C3, data.data(), n), carried[n]) << n;
+    }
 }
 
 // A file's checksum from the checksums of pieces cut on block boundaries
